The charge slip tests never look at the answer `ApplyChargeSlipNumber` gives its caller. The header promises false when nothing was set, but a wrong answer would go unnoticed as long as the messages and the counter row came out right. The search for a free number is also not pinned down at the edges of the used slips 30 and 31. Please cover the true answer for starting numbers 29 to 32, with the message, the counter row and the number the next dialog opens on. Also cover the false answer for the refused texts and the missing counter row.

`ApplyChargeSlipNumber` is a public member that returns a bool, and its header comment states the contract: it sets the counter to the number in the box or the first free one above it, says which, and returns false for a refused number, a missing counter row or an error. The tests reach it through the dialog, for example with `QTest::mouseClick` on `lblExit_1`, and then compare messages and the counter row. The returned bool itself is not compared with anything.

That leaves a gap in the refusal tests. After a refused text the loop checks that the dialog is still visible and that `Counter()` is `20/7/8/9`. With the row deleted, the test checks for the message "The charge slip counter is missing." and for an empty `Counter()`. A version that showed the right message but returned the wrong bool could pass the missing-row checks, because visibility is not checked there. The click handler probably uses the bool to decide whether to close, so the visibility check in the loop covers it indirectly at best.

The simplest way to pin the answer is to call the member directly on the dialog that the test already has. I could infer it from `result()` or `isVisible()` after a click, but that tests the handler and the member together and cannot say which of them is wrong. The direct call goes after the existing message comparison, so the list of texts compared for the click stays exactly one message long. It also goes before the `Counter()` comparison, so that one check covers both the click and the direct call.

In both refusal places I set the text again just before the direct call. The header does not say what a refusal leaves in the box, and the direct call should read the refused text whatever the click did. For the typed text "12/3" the present lines check the message, the visibility and the unchanged row. The new lines put "12/3" back, expect false, and then compare the row with `20/7/8/9`. For the missing row they put "30" back, expect false, and then `Counter()` must still be an empty string. I do not compare messages after the direct call, since the click has already pinned the wording.

The success side needs a test of its own, and the edges of the search are the natural inputs for it. Slips 30 and 31 are the used ones, so 29 and 32 are the free numbers next to them. Starting at 29 must set 29, which fails if the search skips the typed number or jumps ahead. Starting at 30 or 31 must set 32, and 31 shows that the search also works from the second used number. Starting at 32 must set 32, which fails if the search always moves at least one step.

For the input "31" the new test expects true, the single message "Available Charge Slip Number : 32" and the row `32/7/8/9`. Then it builds a second dialog and expects its box to show 32, because the next user of the dialog meets the saved number there. For "29" the same steps expect 29 in the message, the row and the second dialog. I do not check the first dialog's own box after the direct call, because the header does not promise that this member rewrites it.

The cases share one database, so each one has to start from the same state. Without a reset, the case for 32 would follow the case for 31 with the counter already at 32, and it would pass even if nothing were written. Putting `ChargeSlip` back to 20 before each case's first dialog is built avoids that, and clearing the recorded messages keeps the comparison to one text per case. A plain table of typed and expected numbers with `SCOPED_TRACE` makes a failure name its starting number.

The comment at the top of the file talks about clicks and keys, so it gets a sentence saying that some tests call the member directly, and why. No fixture member or include has to change, since the dialog's header already declares the member. If one of these expectations fails, that points to a mismatch between the header's contract and the implementation, which is exactly what the tests should show.

@@ -5,7 +5,8 @@
  * because it reads the counter for its starting text. Text put in with setText bypasses the key
  * handling, so tests use it to set up a value and simulated keys to exercise the handling itself.
  * Saving by click, Tab or a non-digit key can change the counter; refused input, editing keys and
- * closing must leave it alone.
+ * closing must leave it alone. Some tests also call ApplyChargeSlipNumber directly, because its
+ * answer cannot be read from a click.
  */
 #include "charges/frmChargeSlipVerification.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(w.txtChargeSlip->text(), QStringLiteral("32"));
     EXPECT_EQ(Counter(), QStringLiteral("32/7/8/9")); // the other counters untouched
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The search begins at the typed number itself: a free one is set as it stands, a used one gives
+// the first free one above it. The answer is true and the next dialog opens on the number set.
+TEST_F(ChargeSlipNumber, ApplyingAnswersTrueAndSetsTheFirstFreeNumber)
+{
+    struct StartCase
+    {
+        QString typed;
+        QString set; // the number the counter must hold afterwards
+    };
+    // Slips 30 and 31 are taken, so 29 and 32 are the free numbers on either side of them.
+    const StartCase cases[] = {
+        {QStringLiteral("29"), QStringLiteral("29")},
+        {QStringLiteral("30"), QStringLiteral("32")},
+        {QStringLiteral("31"), QStringLiteral("32")},
+        {QStringLiteral("32"), QStringLiteral("32")},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Three cases end on 32, so without going back to 20 the later ones would pass even if
+        // nothing were written.
+        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbERChargeSlip SET ChargeSlip = 20"));
+        box.Clear();
+        frmChargeSlipVerification w(nullptr, QString());
+        w.show();
+        w.txtChargeSlip->setText(c.typed);
+        EXPECT_TRUE(w.ApplyChargeSlipNumber());
+        EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Available Charge Slip Number : %1").arg(c.set)});
+        EXPECT_EQ(Counter(), c.set + QStringLiteral("/7/8/9"));
+        frmChargeSlipVerification next(nullptr, QString());
+        next.show();
+        EXPECT_EQ(next.txtChargeSlip->text(), c.set);
+    }
 }
 
 TEST_F(ChargeSlipNumber, AKeyOtherThanADigitAppliesTheNumberAndIsNotTyped)
@@ -166,6 +201,9 @@
         EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Please enter a valid charge slip number.")});
         // A refusal keeps the dialog open, so the number can be corrected.
         EXPECT_TRUE(w.isVisible());
+        // Set again, so the direct call reads the refused text whatever the click left in the box.
+        w.txtChargeSlip->setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(w.ApplyChargeSlipNumber());
         EXPECT_EQ(Counter(), QStringLiteral("20/7/8/9"));
     }
     db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbERChargeSlip"));
@@ -177,6 +215,9 @@
     w.txtChargeSlip->setText(QStringLiteral("30"));
     QTest::mouseClick(w.lblExit_1, Qt::LeftButton);
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("The charge slip counter is missing.")});
+    // A good number is no success either when there is no row to hold it.
+    w.txtChargeSlip->setText(QStringLiteral("30"));
+    EXPECT_FALSE(w.ApplyChargeSlipNumber());
     // Still empty: saving must not create a counter row of its own.
     EXPECT_EQ(Counter(), QString());
 }
